In encodeTune, the check on LAME's returned byte count and the copy into the result are written out twice, once for encoding and once for flushing. State that rule in one place, so the two steps cannot drift apart. The MP3 bytes must stay the same.

encodeTune gets bytes from LAME in two steps, lame_encode_buffer and then lame_encode_flush. Both write into the same buffer and return an int: the number of bytes produced, or a negative value on error. After each call the code repeats the same pair of lines, which test the count against zero and append that many bytes to out through a reinterpret_cast. The rule that a negative count adds nothing is explained only in the comment above the flush, although it governs the encode step as well.

I want a small file-local function, sampleClipsAppend, that takes out, the buffer and the count, and holds both the test and the cast. Its comment can then carry the explanation for both steps. A loop over the two LAME calls would not be simpler, because their arguments differ. A lambda inside encodeTune would also work, but a free function keeps the encoding sequence short and matches the sampleClips prefix already used for sampleClipsSamples. I keep the named results written and flushed, so it stays obvious that the first count is appended before the flush overwrites the buffer.

The condition stays count >= 0, so the results do not move. If written is 1000 and flushed is 200, the present lines append 1000 bytes and then 200, and the new lines do the same. If written is -1 and flushed is 200, both versions skip the first append and add only the 200 flushed bytes. A count of 0 passes the test and appends zero bytes either way. An error in the first step still does not prevent the flush, and I leave that behaviour alone.

The flush comment has to lose its clause about negative counts, since that now belongs to the helper, but it should keep the reason why the buffer can be reused. The media routes call encodeTune directly for generated tunes and need no change. A useful test would compare the bytes for a fixed length and base note before and after, which covers both appends and their order.

@@ -49,6 +49,14 @@
     return samples;
 }
 
+// Adds the first count bytes of LAME's output buffer to out. A negative count is an error from LAME
+// and adds nothing.
+void sampleClipsAppend(QByteArray &out, const std::vector<unsigned char> &buffer, int count)
+{
+    if (count >= 0)
+        out.append(reinterpret_cast<const char *>(buffer.data()), count);
+}
+
 } // namespace
 
 const QList<SampleClips::Clip> &SampleClips::clips()
@@ -87,14 +95,11 @@
         std::vector<unsigned char> buffer(samples.size() * 5 / 4 + 7200);
         const int written = lame_encode_buffer(lame, samples.data(), samples.data(), int(samples.size()),
                                                buffer.data(), int(buffer.size()));
-        if (written >= 0)
-            out.append(reinterpret_cast<const char *>(buffer.data()), written);
+        sampleClipsAppend(out, buffer, written);
         // LAME holds back samples until flushed, so without this the clip would lose its end. The
-        // buffer can be reused because its bytes are already copied to out; a negative count is an
-        // error and adds nothing.
+        // buffer can be reused because its bytes are already copied to out.
         const int flushed = lame_encode_flush(lame, buffer.data(), int(buffer.size()));
-        if (flushed >= 0)
-            out.append(reinterpret_cast<const char *>(buffer.data()), flushed);
+        sampleClipsAppend(out, buffer, flushed);
     }
     lame_close(lame);
     return out;
